When the playout test finds that the deck is no longer conserved, the game keeps running, so the same failure can repeat at every later step. The failure also names neither the seed nor, reliably, the card. It should stop at the first bad step and report seed, step and card.

`ExpectDeckConserved` uses ASSERT macros, but a fatal GoogleTest assertion only returns from the function it stands in. The playout loop calls this helper bare, so after a mismatch control goes back to the loop and the game plays on from a broken deck. The mismatch is then probably reported again at each following step, and the first report, the useful one, is buried. The selection check a few lines below is already wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the seed, so I give the deck check the same treatment. I add the step because the games are seeded and the step locates the failure within one.

The message itself is the second weakness. `ASSERT_EQ` on the two multisets prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a deal is 52 or 53 cards. Suppose card 40 disappears from a hand without being played. Both printed prefixes are then cards 1 to 32, and the output never shows card 40. With a loop over the codes 1 to `JokerCode`, the same fault fails with a found count of 0 against a dealt count of 1, and the message reads "card 40, played 0". If card 7 is played but also stays in its slot, the counts are 2 against 1 and the message reads "card 7, played 1", which points at the hand not being cleared.

I considered computing set differences, but counting each code needs no further header and stops at the first wrong card. The loop also asserts that no card is dealt more than once. This demands nothing new, because the present pair of assertions together already implies it. Both of those assertions stay after the loop: the multiset comparison still catches a code outside 1 to 53, such as `NoCard` counted as dealt, which the loop would pass over.

Before the first deal every count should be 0 on both sides, so the loop passes there just as the present comparison does. The extra cost is two lookups per card and step, which is small beside the search the computer seats run. The existing playouts are the test for this: a correct game satisfies the same conditions as before, and only the reporting and the stopping point of a failure differ.

@@ -82,6 +82,15 @@
   for (Seat s = 0; s < SeatCount; ++s)
     for (int i = 1; i <= HandSlots; ++i)
       if (game.hands()[s][i] != NoCard) everywhere.insert(game.hands()[s][i]);
+  // Card by card first, so that a failure names the card: a whole deck is too long for GoogleTest
+  // to print in full.
+  for (CardCode card = 1; card <= JokerCode; ++card) {
+    const size_t dealt = ledger.dealt.count(card);
+    const size_t found = everywhere.count(card);
+    ASSERT_LE(dealt, 1u) << "card " << card << " was dealt more than once";
+    ASSERT_EQ(found, dealt) << "card " << card << ", played " << ledger.played.count(card);
+  }
+  // Then as a whole, for codes that are no card at all.
   ASSERT_EQ(everywhere, ledger.dealt);
   ASSERT_EQ(std::set<CardCode>(everywhere.begin(), everywhere.end()).size(), everywhere.size());
 }
@@ -129,7 +138,9 @@
     while (ledger.handsEnded < 4 && steps++ < 100000) {
       const Autopilot::Step step = autopilot.Advance(game);
       ASSERT_NE(step, Autopilot::Step::Stuck) << "seed " << seed;
-      ExpectDeckConserved(game, ledger);
+      // A broken deck ends the test here: the steps after it would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(ExpectDeckConserved(game, ledger))
+          << "seed " << seed << ", step " << steps;
       // Pass stands ready only on the human's own turn, never while a computer seat is to move.
       ASSERT_TRUE(!game.model().isButtonActive(CmdPass) || game.currentSeat() == 0) << "seed " << seed;
       ASSERT_NO_FATAL_FAILURE(ExpectSelectionShown(game)) << "seed " << seed;
